The guard of a report's destination treats the files it protects unevenly. When the report is given by path, the file under check and the protected files match by equal name as well as by what the system can resolve. The municipality list and the tables match only by the latter, so a report spelled exactly like an input in a folder that cannot be resolved is not recognised. I want the inputs to match by equal name too. An input folder already ending in the platform's separator should give paths without a doubled one. Paths and open files should be checked against the same files, in the same order, from one place.

The guard has two forms. `Confere_Caminho` handles a report given as a path, and `Confere_Aberto` handles a report that is already open. Both answer the same question: is this report the file under check, one of the inputs beside it, or a file that somebody else keeps? Each form writes out the whole sequence itself: the file under check, then `Para_Cada_Entrada` with a local `achado`, then a loop over `protegidos`.

The two copies have room to drift, and inside `Confere_Caminho` the tests already differ. The file under check is accepted when `relatorio == caminho` or when `plataforma::Mesmo_Destino` says so, and the loop over `protegidos` does the same. The lambda for the inputs calls only `Mesmo_Destino`. The declaration of that function says it answers false when either path cannot be told, so for the list and the tables an unresolvable path counts as no conflict, even when the two texts are identical.

This matters because the inputs are deliberately tested even when loading them failed, as the comment in the visiting function says. A failed load is exactly the situation in which the folder may be missing or may not open. In that case equality of names is the one piece of evidence left, and today it is ignored for the inputs alone.

Take a POSIX system, an input folder `dados/` that does not exist, and the report path `dados/municipio.res`. At present `Em` builds `dados//municipio.res` for the list. `Mesmo_Destino` probably answers false, because there is no directory to identify, and the guard ends with `Conflito_Relatorio::Nenhum`. With the new code the list's path is `dados/municipio.res`, the texts are equal, and the answer is `Conflito_Relatorio::Lista`.

That example also shows why the separator belongs to the same piece of work. A comparison by name is only as good as the text it compares, and `Em` adds a separator unconditionally. If I gave the inputs the name test and left `Em` alone, the folder `dados` would match and the folder `dados/` would not. So `Em` adds the separator only when the folder does not already end in `plataforma::Separador_Caminho`.

I test for that one character and no other. On Windows a folder written with a final forward slash still receives a backslash after it, as it does now. Treating both characters alike would be a step towards normalising paths in general, and resolving different spellings is the job of `Mesmo_Destino`. The name test is a fallback for the plain case in which the user typed the same thing twice.

The smallest fix would be to put `relatorio == entrada ||` into the lambda for the inputs. I prefer not to stop there, because the omission comes from having the same comparison spelled out three times in one function. In the new `Confere_Caminho` the comparison is a single lambda, `e_ele`, and the file under check, the inputs and the protected files all go through it. `Confere_Aberto` already has a lambda of that name and shape, which compares identities, so both forms can hand their own test to a shared walk.

The shared walk is `Confere_Demais`. It asks `e_ele` about the list, then about each table, then about each protected file, and returns the matching value at once. `Para_Cada_Entrada` has no early exit, which is why both callers test `achado` on every visit. When the report is the list, the present code still builds the path of each table and calls the lambda for it, only to skip the lookup. The new code returns `Lista` after that one test and builds no table path.

The file under check stays outside the walk, because the two forms really do treat it differently. For a report path, either the checked file's path or its open handle is enough. For an open report, the handle decides whenever there is one, and the path is used only without it. Merging these would change the answer when the path has come to lead elsewhere since the file was opened, so I keep each rule in its own function. In `Confere_Aberto` I write it as an `if` and an `else if` instead of a conditional expression spread over two lines, which is hard to read.

What the two forms do share about the checked file is the treatment of standard input. An empty path or `-` names no file, and its text must not be compared. Today each caller has to remember to ask `Entrada_Padrao` first. `E_O_Verificado` takes the test as an argument and makes that decision itself, so neither form can forget it. Standard input that the caller passes open is still recognised by `Confere_Caminho` through `Aberto_No_Caminho`, which stays as it is.

Both helpers are templates over the test, constrained by a small concept built on `std::predicate`, which needs the `<concepts>` header. The walk now acts on the answer of the callable, where the old visitor returned nothing. With the constraint, a lambda that forgets its `return` is rejected at the call with a clear message. `std::function` would also work, but nothing here needs to store a callable.

The order of the answers does not change: the file under check, the list, the tables, the protected files. A report that is both the checked file and a protected one still counts as `Arquivo`, and one that is both an input and a protected file still gets the input's value. The empty-path conditions also remain, so without an input folder neither the list nor any table is tested. For an open report, the comparison is still by identity alone.

Callers can notice two things. `Confere_Destino` may answer `Lista` or `Tabela` for a path where it used to answer `Nenhum`. The library's export already refuses any conflict with -1, and a report in an unresolvable folder could probably not be created anyway, so its result should stay the same. The other is that `lista` and `pasta_tabelas` lose the doubled separator when the folder ends in one, so a message that shows those paths would read slightly differently. They still name the same files.

A test should call `Confere_Destino` with a folder that does not exist and a report spelled like its list, once with the final separator on the folder and once without, and expect `Lista` both times. The same with the name of a table should give `Tabela`. I would also pin the order with an existing list that is named in `protegidos` too, expecting `Lista` for a report path and for an open report. Finally, a checked file given as `-` with no open handle must not match a report whose path is `-`.

@@ -1,6 +1,8 @@
 // The inputs beside the file and the guard of the report: one loader and one guard for both callers
 // of the checker.
 #include "verificacao/entradas.h"
+
+#include <concepts>
 
 #include "escrita/validadores.h"
 #include "plataforma/plataforma.h"
@@ -8,54 +10,65 @@
 namespace tavrel::verificacao {
 namespace {
 
-// The separator is added unconditionally, so "dados" and "tabelas" give one path with a single
-// separator between them, while a folder that already ends in one gets a second.
+// A folder given with or without its final separator gives the same text: the guard compares paths
+// by name too, and a doubled separator would hide a match there.
 std::string Em(std::string_view pasta, std::string_view nome) {
     std::string caminho(pasta);
-    caminho += plataforma::Separador_Caminho;
+    if (!pasta.ends_with(plataforma::Separador_Caminho)) caminho += plataforma::Separador_Caminho;
     caminho += nome;
     return caminho;
 }
 
-// Every path the check reads beside the file, with what it is.
-template <typename Visita>
-void Para_Cada_Entrada(const Entradas& entradas, Visita visita) {
+// A test of one path: whether the file it names is the report.
+template <typename T>
+concept Teste_Caminho = std::predicate<const T&, const std::string&>;
+
+// Whether e_ele accepts the path of the file under check. An empty path or "-" names standard input
+// rather than a file, so its text is not tested.
+template <Teste_Caminho Testa>
+bool E_O_Verificado(const Arquivo_Verificado& arquivo, const Testa& e_ele) {
+    if (arquivo.caminho.empty() || arquivo.caminho == "-") return false;
+    return e_ele(std::string(arquivo.caminho));
+}
+
+// What the first path e_ele accepts is, the file under check aside: the inputs read beside it, then
+// the files others keep. Both forms of the guard end here, so they cover the same paths in the same
+// order, and that order decides the answer for a report that matches twice. Nothing is looked up
+// after the first match.
+template <Teste_Caminho Testa>
+Conflito_Relatorio Confere_Demais(const Entradas& entradas, std::span<const std::string> protegidos,
+                                  const Testa& e_ele) {
     // Carrega_Entradas sets both paths before it reads anything, so the inputs are visited even
     // when loading them failed. An empty path means no input folder, and visiting it would compare
     // the report with a made-up name.
-    if (!entradas.lista.empty()) visita(entradas.lista, Conflito_Relatorio::Lista);
-    if (entradas.pasta_tabelas.empty()) return;
-    for (const std::string& nome : Arquivos_Das_Tabelas()) visita(Em(entradas.pasta_tabelas, nome), Conflito_Relatorio::Tabela);
+    if (!entradas.lista.empty() && e_ele(entradas.lista)) return Conflito_Relatorio::Lista;
+    if (!entradas.pasta_tabelas.empty()) {
+        for (const std::string& nome : Arquivos_Das_Tabelas()) {
+            if (e_ele(Em(entradas.pasta_tabelas, nome))) return Conflito_Relatorio::Tabela;
+        }
+    }
+    for (const std::string& protegido : protegidos) {
+        if (e_ele(protegido)) return Conflito_Relatorio::Protegido;
+    }
+    return Conflito_Relatorio::Nenhum;
 }
-
-// Such a path names standard input rather than a file, so the callers must not compare the report
-// with its text.
-bool Entrada_Padrao(std::string_view caminho) { return caminho.empty() || caminho == "-"; }
 
 // A report path: compared by name as well as by identity, for files that do not exist yet.
 Conflito_Relatorio Confere_Caminho(const std::string& relatorio, const Arquivo_Verificado& arquivo,
                                    const Entradas& entradas, std::span<const std::string> protegidos) {
-    // The order of the tests decides the answer when a path matches twice: a report that is both
-    // the file under check and a protected file counts as Arquivo.
-    if (!Entrada_Padrao(arquivo.caminho)) {
-        const std::string caminho(arquivo.caminho);
-        if (relatorio == caminho || plataforma::Mesmo_Destino(relatorio, caminho)) return Conflito_Relatorio::Arquivo;
-    }
+    // Equal names lead to the same file even where Mesmo_Destino cannot tell, as in a folder that
+    // is not there. The file under check, the inputs and the protected files all go through this test.
+    const auto e_ele = [&relatorio](const std::string& caminho) {
+        return relatorio == caminho || plataforma::Mesmo_Destino(relatorio, caminho);
+    };
+    // The file under check comes first: a report that is both it and a protected file counts as
+    // Arquivo.
+    if (E_O_Verificado(arquivo, e_ele)) return Conflito_Relatorio::Arquivo;
     // This also covers an input given as "-" when the caller passes it open, which the path test
     // above skips.
     if (arquivo.aberto != plataforma::Leitura_Invalida && plataforma::Aberto_No_Caminho(arquivo.aberto, relatorio))
         return Conflito_Relatorio::Arquivo;
-    Conflito_Relatorio achado = Conflito_Relatorio::Nenhum;
-    Para_Cada_Entrada(entradas, [&](const std::string& entrada, Conflito_Relatorio o_que) {
-        // The visit has no early exit, so the test of achado keeps the first match and spares the
-        // later lookups.
-        if (achado == Conflito_Relatorio::Nenhum && plataforma::Mesmo_Destino(relatorio, entrada)) achado = o_que;
-    });
-    if (achado != Conflito_Relatorio::Nenhum) return achado;
-    for (const std::string& protegido : protegidos) {
-        if (relatorio == protegido || plataforma::Mesmo_Destino(relatorio, protegido)) return Conflito_Relatorio::Protegido;
-    }
-    return Conflito_Relatorio::Nenhum;
+    return Confere_Demais(entradas, protegidos, e_ele);
 }
 
 // A report already open: only a regular file can be one of the files read, and then by identity.
@@ -69,21 +82,15 @@
         plataforma::Identidade lida;
         return plataforma::Identidade_Caminho(caminho, lida) && lida == escrita;
     };
-    plataforma::Identidade lida;
     // The open file decides whenever there is one; the path is looked up only without it, and
     // standard input that was not passed open is not compared.
-    if (arquivo.aberto != plataforma::Leitura_Invalida ? plataforma::Identidade_Aberto(arquivo.aberto, lida) && lida == escrita
-                                                        : !Entrada_Padrao(arquivo.caminho) && e_ele(std::string(arquivo.caminho)))
+    if (arquivo.aberto != plataforma::Leitura_Invalida) {
+        plataforma::Identidade lida;
+        if (plataforma::Identidade_Aberto(arquivo.aberto, lida) && lida == escrita) return Conflito_Relatorio::Arquivo;
+    } else if (E_O_Verificado(arquivo, e_ele)) {
         return Conflito_Relatorio::Arquivo;
-    Conflito_Relatorio achado = Conflito_Relatorio::Nenhum;
-    Para_Cada_Entrada(entradas, [&](const std::string& entrada, Conflito_Relatorio o_que) {
-        if (achado == Conflito_Relatorio::Nenhum && e_ele(entrada)) achado = o_que;
-    });
-    if (achado != Conflito_Relatorio::Nenhum) return achado;
-    for (const std::string& protegido : protegidos) {
-        if (e_ele(protegido)) return Conflito_Relatorio::Protegido;
     }
-    return Conflito_Relatorio::Nenhum;
+    return Confere_Demais(entradas, protegidos, e_ele);
 }
 
 }  // namespace
